Removing an empty assistant message leaves its stored activity headline behind, keyed by the id of a message that is gone. The headline should leave with the message, announced first as in the explicit removal. Both kinds of removal should also stick to the message they were asked to remove, even if the announcement about the headline changes the caller's variable that holds the id.

`removeEmptyAssistantMessage` finds the message, checks that its text is empty and removes it from the session. It never touches `assistantActivities`. That map is meant for assistant messages that have no text yet, which are exactly the messages this method removes. Suppose message A has the text "" and the headline "Thinking" is stored for it. Today the call announces once, the message is gone, and the map still holds "Thinking" under A. `updateAssistantMessage` with `AssistantEdit::remove` already clears the activity first, so the two removals disagree about what belongs to the message.

The simplest remedy would be to test for empty text and then delegate to `updateAssistantMessage` with `AssistantEdit::remove`. I decide against it, because that path looks only for the id after the activity announcement. If the callback gives the message some text, the delegated removal deletes an answer that is no longer empty. I therefore repeat the whole condition after the announcement, and put it in a small helper, `indexOfEmptyMessage`, so that both checks are the same. Dropping the headline silently and announcing once would avoid the second check, but it would break the rule that a change to a field is announced at once.

Clearing the activity first brings in a problem that `updateAssistantMessage` already has. The id arrives as a `const QUuid&` and is read again after an announcement, although the callback may change the object it refers to. The view model passes `m_activeResponse->assistantID` to `removeEmptyAssistantMessage`, and a callback that ends the response probably resets that member. A caller could also pass `*state->respondingMessageID`. Say that it holds A, that A has a stored headline, and that the callback assigns B to the field while both messages exist. The second lookup in `updateAssistantMessage` then finds B, and the wrong message is removed. With a local copy of the id taken at the start, A is removed and B stays. The signatures are declared in the header, so I copy inside both methods instead of passing by value.

With the new lines, the first example announces twice: once when "Thinking" leaves the map, and once when the message leaves the session. Without a stored headline there is still one announcement. A message whose text is " " is not empty, so it fails the first check and its activity is not touched either. If the callback closes the conversation or fills in the text, the second check returns -1 and the method stops with the headline already cleared, which is right in both cases. `append` and `replace` clear no activity, so their results do not change.

A test should store a headline for an empty message, remove the message, and expect two announcements, no message and an empty map. A second one should set the text from the callback and expect the message to survive. A third should pass an id by reference, overwrite it with the id of another existing message during the first announcement, and check for both methods that only the message first asked for is gone.

@@ -22,6 +22,13 @@
     // -1 stands both for an unknown id and for no session, so an index of 0 or more also proves
     // that m_state.session can be dereferenced.
     return found == messages.cend() ? -1 : found - messages.cbegin();
+}
+
+// The index of the message with that id if its text is empty (a text of spaces is not), else -1.
+qsizetype indexOfEmptyMessage(const ChatViewState& state, const QUuid& id)
+{
+    const qsizetype index = indexOfMessage(state, id);
+    return index >= 0 && state.session->messages.at(index).text.isEmpty() ? index : -1;
 }
 
 } // namespace
@@ -55,8 +62,16 @@
 
 void PublishedChatState::removeEmptyAssistantMessage(const QUuid& assistantID)
 {
-    const qsizetype index = indexOfMessage(m_state, assistantID);
-    if (index < 0 || !m_state.session->messages.at(index).text.isEmpty())
+    // Copied: the announcement of the activity may change or destroy what the argument refers to.
+    const QUuid id = assistantID;
+    if (indexOfEmptyMessage(m_state, id) < 0)
+        return;
+    // The activity goes first, as in updateAssistantMessage.
+    clearAssistantActivity(id);
+    // Tested again in full: the announcement of the activity may have closed or replaced the
+    // conversation, or given the message a text.
+    const qsizetype index = indexOfEmptyMessage(m_state, id);
+    if (index < 0)
         return;
     // The index is still right here, because editSession announces only after the edit has run.
     editSession([index](ConversationSession& session) { session.messages.removeAt(index); });
@@ -64,14 +79,16 @@
 
 void PublishedChatState::updateAssistantMessage(const QUuid& assistantID, AssistantEdit edit, const QString& text)
 {
-    if (indexOfMessage(m_state, assistantID) < 0)
+    // Copied for the same reason as in removeEmptyAssistantMessage.
+    const QUuid id = assistantID;
+    if (indexOfMessage(m_state, id) < 0)
         return;
     // The activity goes first, so a removal announces twice when a headline was stored and once
     // when none was.
     if (edit == AssistantEdit::remove)
-        clearAssistantActivity(assistantID);
+        clearAssistantActivity(id);
     // Looked up again: the announcement of the activity may have closed or replaced the conversation.
-    const qsizetype index = indexOfMessage(m_state, assistantID);
+    const qsizetype index = indexOfMessage(m_state, id);
     if (index < 0)
         return;
     editSession([index, edit, &text](ConversationSession& session) {
